The trust tests judge a finished backup by its exit status, its final line and the files on disk. None of those checks looks at the record the run leaves beside the files, although people and monitoring rely on it later. A record that vouches for a lost copy, gives the wrong size or digest, or calls a failed robot complete would go unnoticed. For the runs that finish, the tests should also hold the record to what really happened: each robot's outcome in project order, and exactly the files that are there, with their true size and SHA-256.

These tests are about what makes a backup trustworthy, and the opening comment says where failures are told: in the final line and in the exit status. The tool tells them in a third place, the run record. Each run writes it at the top of its run folder, with a state for the run, a state for each robot, and a size and SHA-256 for each saved file. It is the only one of the three that is still there the next morning, so a wrong record is a trust problem of its own.

The present checks cannot notice such a problem. RunTree ends in BackupTree, and BackupTree leaves the record out on purpose, so that tests can compare just the files the robots saved. A comparison of that tree with a map of expected paths therefore passes whatever the record says. The status and the final line come from the process, not from the record, so they do not help either.

The test with closed standard streams makes a simple example. Its tree is expected to be R/a.tp with "A" and R/b.tp with "B". Suppose the record gave a.tp the size 0, or left b.tp out. The present lines compare only the exit status, the commands and the tree, so the case would pass. With the record checked as well, the first fault shows as 0 against 1, and the second shows as a list of names that lacks b.tp, together with R/b.tp reported as saved but not recorded.

I want one shared check, ExpectRecord, that takes the project folder and one expectation per robot. The expectation, Recorded, holds the RobotEntry that the project file was written from, whether the robot had a failure, and the names it saved in listing order. Reusing RobotEntry means that tests with ScriptedRobots can pass robots[0] as it is, and the others write the name and server.address() in braces.

The alternative is to compare a whole RunRecord with an expected one, since RecordRobot has an equality operator. I decide against it. Every test would then have to spell out the failure texts, and those are wording that these tests have no reason to fix in a second place. It would also say nothing about the disk, because the expected digests would come from the test's own data and not from the files found.

So the check works in both directions between record and tree. It starts with every file in the tree as unclaimed. Each recorded file must find its path there, agree in size and digest with the bytes read back, and is then taken out. What remains at the end was saved without being recorded. Because a claimed path is removed, a file recorded twice, or recorded for two robots, finds nothing the second time and fails too.

The run's own state follows from the expectations: "failures" when some robot failed, otherwise "complete". I compare through WordOf so that a failing test prints the word and not the bytes of an enum. The state is optional in RunRecord, hence an assertion that it is present before it is read. The start and end times only have to parse. An end that is still null reads as an empty string, which ParseRecordTime refuses, so this also pins that the record was closed. I do not compare the two times with each other, because the clock may be changed during a run.

For the failures of a robot I check only that there are some exactly when the robot failed. The record's form promises the text of each failure and an empty list when there is none, and that is as much as I can rely on without tying the test to the wording. A robot marked complete with a failure listed, or failed without a reason, is caught in both cases.

The test in which two robots share the name R is the most interesting one, because either copy may win. When kept equals a, the first robot is expected to be complete with prog.tp and the second to be failed with no file; when kept equals b, it is the other way round. Today the log message tells which controller's copy stands, but nothing holds the record to the same answer. Since both robots have the same name, the host is what tells them apart, which is why the check compares it.

In the failed-download test the listing names a.tp twice, and the second attempt fails. The robot has to be recorded as failed and still have a.tp once, with the digest of the good copy that stands, and b.tp after it. This is where bookkeeping could easily go wrong: a failed second attempt might drop the earlier entry, or overwrite its size with that of the copy cut short.

The listing cases expect no file in either outcome, as the run of kind tp takes no "a". The expectation there is failed exactly when the case's status is 3, with an empty list. As a side effect the check also requires the tree to be empty, which that test does not look at today. In the names test the record must return the names byte for byte, with the escape characters in the robot's name and in the first file's name, although the tool prints them spelled out. The file refused with 550 must not appear.

The final-line test is the natural place for project order. With Z1, A2, M3 and B4 the record should say failed, complete, failed, complete, with a.tp for all but M3. I also add a run of M3 and Z1 alone. Its final line should end in "2 of 2 robots: M3, Z1", the reverse of the order in which these two appear in the first run, so an order fixed by anything other than the project shows in the output and in the record alike. The same servers can serve it, as they already do for the run without failures.

I leave the run that is killed in the middle of a download out of this. Its record is by nature unfinished, and how much it says about robots and files at that moment would still have to be checked before a test could demand anything. ExpectRecord therefore says in its comment that it is for a finished run. Nothing needs a new controller address either, because every check sits in a test that already has its own block.

What remains is small. The record and digest headers are included directly, since the new code names their types and functions itself, and the opening comment has to mention the record as well. In the tests that loop over cases, a SCOPED_TRACE with the case's text goes in front of the call, so that a failure inside the shared check still says which case it belongs to. None of the present checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // What makes a backup trustworthy, through the built tool: a file under a
-// listed name is always one whole copy, failures are told in the final line
-// and the exit status, and hostile input (names, listings, the project file,
+// listed name is always one whole copy, failures are told in the final line,
+// the exit status and the run's record, which vouches for exactly the files
+// that are there, and hostile input (names, listings, the project file,
 // closed standard streams, a file-size limit) is contained. Scripted
 // controllers, each test's at its own block (addresses.h).
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 #include <string>
 #include <vector>
 
+#include "archive/record.h"
+#include "store/sha256.h"
 #include "testing/addresses.h"
 #include "testing/project_dir.h"
 #include "testing/run.h"
@@ -39,6 +42,63 @@
   if (runs.empty()) return {};
   if (runs.size() > 1) return {{"run folders", std::to_string(runs.size())}};
   return BackupTree(runs[0]);
+}
+
+// What the record of a finished run should say of one robot: whose entry it
+// is, whether it had a failure, and the names saved for it, in the order of
+// its listing.
+struct Recorded {
+  RobotEntry robot;
+  bool failed;
+  Strings files;
+};
+
+// Checks the record of the one run of `dir`, a finished one, against `want`
+// (one entry per robot, in project order) and against the disk: every file
+// the record vouches for is there with the size and SHA-256 it gives, and
+// every file there is vouched for, once.
+void ExpectRecord(const ProjectDir& dir, const std::vector<Recorded>& want) {
+  const archive::RunRecord record = RecordOf(dir);
+  bool any_failed = false;
+  for (const Recorded& w : want) any_failed = any_failed || w.failed;
+  ASSERT_TRUE(record.state.has_value()) << "the record does not say how the run ended";
+  EXPECT_EQ(archive::WordOf(*record.state),
+            archive::WordOf(any_failed ? archive::RunState::kFailures
+                                       : archive::RunState::kComplete));
+  // Both times are there: a run under way has no end yet.
+  int64_t seconds = 0;
+  EXPECT_TRUE(archive::ParseRecordTime(record.started, &seconds)) << record.started;
+  EXPECT_TRUE(archive::ParseRecordTime(record.ended, &seconds)) << record.ended;
+
+  ASSERT_EQ(record.robots.size(), want.size());
+  auto unclaimed = RunTree(dir);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("robot " + std::to_string(i + 1) + " of the record");
+    const archive::RecordRobot& robot = record.robots[i];
+    EXPECT_EQ(robot.name, want[i].robot.name);
+    EXPECT_EQ(robot.host, want[i].robot.host);
+    EXPECT_EQ(archive::WordOf(robot.state),
+              archive::WordOf(want[i].failed ? archive::RobotState::kFailed
+                                             : archive::RobotState::kComplete));
+    // A failed robot says why, and only a failed one.
+    EXPECT_EQ(robot.failures.empty(), !want[i].failed);
+    Strings names;
+    for (const archive::RecordFile& file : robot.files) {
+      names.push_back(file.name);
+      const std::string path = robot.name + "/" + file.name;
+      auto found = unclaimed.find(path);
+      if (found == unclaimed.end()) {
+        ADD_FAILURE() << path << ": recorded, but not on the disk (or recorded twice)";
+        continue;
+      }
+      EXPECT_EQ(file.size, found->second.size()) << path;
+      EXPECT_EQ(store::HexOf(file.sha256), store::HexOf(Sha256Of(found->second))) << path;
+      unclaimed.erase(found);
+    }
+    EXPECT_EQ(names, want[i].files);
+  }
+  for (const auto& [path, content] : unclaimed)
+    ADD_FAILURE() << path << ": saved (" << content.size() << " bytes), but not recorded";
 }
 
 // 150, the data, then `completion`.
@@ -129,6 +189,12 @@
   ASSERT_EQ(tree.begin()->first, "R/prog.tp");
   const std::string& kept = tree.begin()->second;
   ASSERT_TRUE(kept == a || kept == b) << "a mix of both copies";
+  // The record gives the file to the robot whose copy it is, and to it alone;
+  // only the host tells the two apart.
+  const bool first_kept = kept == a;
+  const Strings saved = {"prog.tp"}, none;
+  ExpectRecord(dir, {{robots[0], !first_kept, first_kept ? saved : none},
+                     {robots[1], first_kept, first_kept ? none : saved}});
   const std::string sep = ToolIsWindows() ? "\\" : "/";
   auto messages = LogMessages(r.err);
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "There were 1 errors."), 1) << r.err;
@@ -183,6 +249,9 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(), "There were 1 errors."),
               messages.end())
         << c.what << "\n" << r.err;
+    // The record keeps the good copy of a.tp, once, beside the failure.
+    SCOPED_TRACE(c.what);
+    ExpectRecord(dir, {{{"R", server.address()}, true, {"a.tp", "b.tp"}}});
     // No temporary file either: the tree is exactly the two good copies.
     EXPECT_EQ(RunTree(dir),
               (std::map<std::string, std::string>{{"R/a.tp", good}, {"R/b.tp", "B"}}))
@@ -267,6 +336,9 @@
     EXPECT_EQ(RunTree(dir),
               (std::map<std::string, std::string>{{"R/a.tp", "A"}, {"R/b.tp", "B"}}))
         << c.what;
+    // With nowhere to print to, the record still tells the whole run.
+    SCOPED_TRACE(c.what);
+    ExpectRecord(dir, {{{"R", server.address()}, false, {"a.tp", "b.tp"}}});
   }
 }
 
@@ -324,6 +396,10 @@
 
     RunResult r = dir.Backup("tp", std::chrono::seconds(120));  // takes no "a"
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
+    // Nothing is saved either way; the record tells a listing that failed
+    // from one that held no file of the kind.
+    SCOPED_TRACE(c.what);
+    ExpectRecord(dir, {{{"R", server.address()}, c.status == 3, {}}});
     auto messages = LogMessages(r.err);
     if (c.status == 3) {
       EXPECT_EQ(messages, (Strings{"error getting list of files",
@@ -382,6 +458,9 @@
   EXPECT_TRUE(has("R\\x1b[5m: Downloading caf\\xe9.tp")) << r.err;
   EXPECT_TRUE(has("R\\x1b[5m: Downloading " + utf8)) << r.err;
   EXPECT_TRUE(has("550 \\x1b[31mno\\xc2\\x9b.")) << r.err;
+  // The record, read back, gives the real names, not the spelled-out ones,
+  // and leaves out the file that was refused.
+  ExpectRecord(dir, {{{"R\x1b[5m", server.address()}, true, {evil, utf8}}});
   EXPECT_EQ(RunTree(dir), (std::map<std::string, std::string>{
                               {"R\x1b[5m/" + evil, "E"}, {"R\x1b[5m/" + utf8, "U"}}));
 }
@@ -406,12 +485,27 @@
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_TRUE(HasFailureLine(r.out, "2 of 4 robots: Z1, M3")) << r.out;
   EXPECT_FALSE(r.out.ends_with("\n"));
+  // The record has the same robots failed, in the same order, and keeps what
+  // the others, and Z1 before its failure, saved.
+  ExpectRecord(dir, {{robots[3], true, {"a.tp"}},
+                     {robots[0], false, {"a.tp"}},
+                     {robots[1], true, {}},
+                     {robots[2], false, {"a.tp"}}});
+
+  // The two with failures alone, the other way round.
+  ProjectDir failing;
+  failing.WriteProject({robots[1], robots[3]});
+  r = failing.Backup("tp");
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_TRUE(HasFailureLine(r.out, "2 of 2 robots: M3, Z1")) << r.out;
+  ExpectRecord(failing, {{robots[1], true, {}}, {robots[3], true, {"a.tp"}}});
 
   ProjectDir fine;
   fine.WriteProject({robots[0], robots[2]});
   r = fine.Backup("tp");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(HasFinalLine(r.out)) << r.out;
+  ExpectRecord(fine, {{robots[0], false, {"a.tp"}}, {robots[2], false, {"a.tp"}}});
 }
 
 }  // namespace
